When someone switches Listen to Key while the gate is running with a look-ahead, the key is not there at first. The signal fades to silence, stays silent for the length of the look-ahead, and then the key starts at full level in the middle of a wave, which is heard as a click. Switching to Key should fade straight into the key that is already playing, in time with the audio, whether the key is the audio itself, filtered, or external. Gate decisions must stay as they are, and an unfiltered own key must stay cheap while nobody listens.

The fault lies in how `processSlice` treats the delay line `ch.key`. When `listen_.next(part)` reports that a change begins and the new choice is `Listen::Key`, it resets every key line, because the lines are only fed while the key is heard and would otherwise replay something old. The reset avoids the stale sound, but it leaves the line holding nothing but zeros.

The key is then played through `delayed`, which taps the line behind the look-ahead, so it stays in time with the audio. After the reset, that tap returns zeros until the first newly written frame has travelled through the whole look-ahead. The cross-fade of `listen_` is one sub-block long, as `kSubBlock / sampleRate_` in `prepare` sets it, so with a longer look-ahead it is over well before the key arrives. The fade therefore leads into silence, and nothing smooths the moment at which the key does appear.

Take 48000 Hz, a look-ahead of 10 ms, which is 480 frames, silent audio and an external key that is constantly 0.5. If Listen moves from Off to Key at the start of a sub-block, today frames 0 to 479 are 0 and frame 480 is suddenly 0.5. With the key's past in the line, the first sub-block rises linearly to 0.5 and the output stays there.

The second example is an open, non-ducking gate at unity gain on audio that is constantly 0.25, keyed by itself without filters. Today the output fades from 0.25 to 0, stays at 0 until frame 480 and then jumps back to 0.25. If the line holds the same past as the input, the fade mixes two equal signals, and the output stays at 0.25 throughout.

The simplest remedy would be to fade in the first sub-block that is written into the cleared line. That removes the click, but the gap of one look-ahead remains, and anyone who toggles Listen to compare the key with the audio still hears a hole. I want the line to contain the real past of the key.

Feeding the key lines at all times would achieve that, but it would defeat the fast path in `takeKey`. That path serves the audio's own unfiltered key by taking magnitudes across the channels directly, and it requires that `heard` is null. Since the default settings have a look-ahead and both cuts off, I expect it to be the common case, and I do not want to give it up for a monitoring function.

The two kinds of key differ in a useful way. An own key without a filter is the input itself, so `ch.input` already holds its past, up to the longest look-ahead. An external or filtered key has no other copy, but for it `takeKey` already walks through each channel in double. Keeping the result there costs a conversion and a push per audio channel, which is modest next to the work already done.

So a key line is kept while the key is heard, while an external bus is present, or while the filter is active. When a slice needs the line and the one before did not, the line is first filled from the input's line. This is correct for each way in: until then the key was the audio itself, whether the cause is Listen, a cut that starts to glide away from its end, or a bus that has just been connected.

To notice that moment without a new member, I evaluate the same condition twice in `processSlice`, before and after the things that can alter it. The filter's activity changes through `glideFilter`, and the heard choice through `listen_.next`. The channel count of the bus is currently exchanged in `process`, before any slice runs, so the first evaluation would already see the new value. I therefore move that exchange, with its filter reset, between the two evaluations. It still happens before the first slice with the new bus is filtered, and later slices of the same call find the count unchanged.

The refill must happen before the current slice is pushed into either line. At that point the newest frame in `ch.input` is the last one before this slice, which is exactly where the key's past has to end. I copy the oldest frames first, in pieces of at most one sub-block, because that is the largest piece that slices push and tap already. This relies on `tap(delay, n)` returning the n frames that end `delay` frames before the newest one, which is how `delayed` uses it after a push.

The amount copied is the longest look-ahead, not the one in force. The look-ahead can change later while the key is heard, and `delayed` then fades to another tap of the same line, which must also find valid history. At 48000 Hz this is 480 frames per channel, once per transition and not per block. The sizing in `prepare` and the refill should use one helper for that number, so that they cannot drift apart.

In `takeKey`, the pointer `heard` now carries the whole decision. It is null exactly when the key is the audio's own, unfiltered and unheard, which is the old condition of the fast path, so testing the pointer alone is enough and the later null checks go. The magnitudes are computed by the same path as before in every combination, so the key that reaches `gain_.run` and the meters does not change, and neither do the gate's decisions. Key channels beyond the audio's still count without being kept, and audio channels without one of their own still get a copy of the last.

In the channel loop, the delayed key has to be taken whenever the line is kept, not only when `play` asks for it, or the line would miss slices. I take it next to the delayed input, and `play` just copies it. With a look-ahead of 0, `delayed` returns the slice itself, so that case sounds as it does now. The comment on `key` in the header's `Channel` still says that it is used while it is listened to, which becomes too narrow and deserves a follow-up there.

A test should run the constant-signal cases above with an external key, with a filtered own key and with an unfiltered one, and check that no silent stretch follows the switch to Key. It should also compare the output for different divisions into blocks, since the transition must not depend on them. Connecting the bus while Listen is Off and switching to Key within the next look-ahead covers the refill from the input. Finally, with Listen at Off, the output should equal today's bit for bit.

@@ -92,6 +92,25 @@
     return octave.current() == octave.target() ? set : std::exp2(octave.current());
 }
 
+/// Frames of the longest look-ahead: what the delay lines have room for, and what of the past a
+/// key line is given when it is taken into use.
+int longestLookAheadFrames(double sampleRate) noexcept
+{
+    return fadeFrames(sampleRate, kLongestLookAhead);
+}
+
+/// Pushes into `to` the last `frames` frames that `from` has taken, so that both have the same
+/// past. `frames` is at most the longest delay of either.
+template <typename T> void replay(DelayLine<T>& to, DelayLine<T>& from, int frames) noexcept
+{
+    // The oldest come first, in pieces no longer than the slices that the lines take otherwise.
+    for (int left = frames; left > 0;) {
+        const int n = std::min<int>(left, kSubBlock);
+        left -= n;
+        to.push(from.tap(left, n), n);
+    }
+}
+
 /// y = d times the gains.
 template <typename T>
 void applyGains(T* y, const T* d, const T* gain, bool isConstant, int n) noexcept
@@ -111,12 +130,13 @@
 template <typename T> void GateXCore<T>::prepare(const ProcessSpec& spec)
 {
     sampleRate_ = spec.sampleRate;
-    // Each channel gets delay lines for its input and its listened key, sized for the longest
-    // look-ahead.
+    // Each channel gets delay lines for its input and for the key that can be listened to, sized
+    // for the longest look-ahead.
+    const int longest = longestLookAheadFrames(sampleRate_);
     channels_.resize(static_cast<std::size_t>(spec.channels));
     for (auto& ch : channels_) {
-        ch.input.prepare(fadeFrames(sampleRate_, kLongestLookAhead), 0);
-        ch.key.prepare(fadeFrames(sampleRate_, kLongestLookAhead), 0);
+        ch.input.prepare(longest, 0);
+        ch.key.prepare(longest, 0);
     }
     gain_.setSampleRate(sampleRate_);
     filter_.prepare(sampleRate_, kMaxChannels, 4);  // the bus may have more than the audio
@@ -182,9 +202,6 @@
     // only.
     lowest_ = 1;
     keyPeak_ = 0;
-    // Another key: what the filters of this one have heard is past.
-    if (std::exchange(keyChannels_, block.sideChainChannels) != block.sideChainChannels)
-        filter_.reset();
     levels_.around(
         block, [](T* x, int n) { sanitise(x, n, kLoudestSignal); },
         [this](const AudioBlock<T>& piece) {
@@ -197,17 +214,32 @@
 template <typename T> void GateXCore<T>::processSlice(const AudioBlock<T>& part) noexcept
 {
     const int n = part.frames;
+    // An external or filtered key is kept in its lines even while nobody listens, so that its past
+    // is there when somebody begins to. The audio's own key without a filter needs no lines until
+    // it is heard, because the input's lines hold the same past.
+    const auto keepsKey = [this] {
+        return hears(Listen::Key) || keyChannels_ > 0 || filter_.isActive();
+    };
+    const bool wasKept = keepsKey();
+    // Another key: what the filters of this one have heard is past.
+    if (std::exchange(keyChannels_, part.sideChainChannels) != part.sideChainChannels)
+        filter_.reset();
     // The filter glides first, so this slice's key is filtered at its current cutoffs.
     glideFilter(part);
-    if (listen_.next(part) && listen_.present() == Listen::Key)
-        for (auto& ch : channels_) ch.key.reset();  // not what was heard long ago
+    listen_.next(part);
     lookAhead_.next(part);
-
-    T heard[kMaxChannels][kSubBlock];  // the key of each channel, for listening
+    const bool isKept = keepsKey();
+    // Up to this slice the key was the audio itself. This comes before either line takes the
+    // slice, so that the past ends where the slice begins.
+    if (isKept && !wasKept) {
+        const int longest = longestLookAheadFrames(sampleRate_);
+        for (auto& ch : channels_) replay(ch.key, ch.input, longest);
+    }
+
+    T heard[kMaxChannels][kSubBlock];  // the key of each channel, for its line
     double key[kSubBlock];
-    // The unfiltered-to-audio copy of the key is collected only while the key is heard, whether
-    // present or fading.
-    takeKey(key, part, hears(Listen::Key) ? heard : nullptr);
+    // Where no line is kept, takeKey is spared the separate channels.
+    takeKey(key, part, isKept ? heard : nullptr);
     const double peak = vec::peak(key, n);
     keyPeak_ = std::max(keyPeak_, peak);
 
@@ -231,9 +263,12 @@
         // The gains line up with the input behind the look-ahead, so the gate has opened when the
         // attack leaves.
         const T* const d = delayed(ch.input, x, room, n);
+        // The key is delayed as well, in time with what it opens and with the other tracks. Its
+        // line takes every slice while it is kept, heard or not.
+        const T* const k = isKept ? delayed(ch.key, heard[c], keyRoom, n) : nullptr;
         const auto play = [&](Listen what, T* y) {
-            if (what == Listen::Key)  // in time with what it opens, and with the other tracks
-                vec::copy(y, delayed(ch.key, heard[c], keyRoom, n), n);
+            if (what == Listen::Key)  // then it is kept
+                vec::copy(y, k, n);
             else
                 applyGains(y, d, what == Listen::Off ? gains.kept : gains.removed, gains.isConstant,
                            n);
@@ -265,15 +300,15 @@
 }
 
 /// The largest magnitude among the channels of the key, filtered; what was filtered goes to
-/// `heard` unless that is null.
+/// `heard`. That may be null only for the block's own key while the filter is not active.
 template <typename T>
 void GateXCore<T>::takeKey(double* key, const AudioBlock<T>& part, T (*heard)[kSubBlock]) noexcept
 {
     const int n = part.frames;
     const bool isExternal = part.sideChainChannels > 0;
     // Fast path: the block's own unfiltered key, not listened to, is just the largest magnitude
-    // across channels.
-    if (!isExternal && !heard && !filter_.isActive()) {
+    // across channels. The caller passes null in exactly this case.
+    if (!heard) {
         T largest[kSubBlock];
         vec::absCopy(largest, part[0], n);
         for (int c = 1; c < part.channels; ++c) vec::maxAbs(largest, part[c], n);
@@ -302,13 +337,13 @@
                 vec::absCopy(key, x[i], n);
             else
                 vec::maxAbs(key, x[i], n);
-            // Key channels beyond the audio's channels count toward the key but are not heard.
-            if (heard && c < part.channels)
+            // Key channels beyond the audio's channels count toward the key but are not kept.
+            if (c < part.channels)
                 for (int f = 0; f < n; ++f) heard[c][f] = T(x[i][f]);
         }
     }
-    if (heard)
-        for (int c = count; c < part.channels; ++c) vec::copy(heard[c], heard[count - 1], n);
+    // Audio channels beyond those of the key get its last one.
+    for (int c = count; c < part.channels; ++c) vec::copy(heard[c], heard[count - 1], n);
 }
 
 /// x behind the look-ahead; in `room` where it is a mixture.
